A page word that the model's pronouncing dictionary does not hold, such as a place name or a coined term, cannot be recognised, and the only remedy today is to edit the model's own large dictionary. Let a model folder carry an optional `extra-words.txt`, with one word and its phones per line, whose words then count as known alongside the dictionary's. Capitals must not matter, and blank lines and lines starting with `#` are ignored. A line that cannot be used makes loading fail with a reason giving its line number. Folders without the file load as before.

In `load()`, the pronunciations come from one place: `readPronunciations(files.dictionary)`. If that succeeds, `readGeneralWords(files.languageModel)` follows. The page model holds only those page words that the dictionary knows, so a word without an entry never gets into it. For a script full of place names or invented terms, that means the words a listener most needs to follow are exactly the ones that are missing.

The cause is missing data, so the remedy is a second source of pronunciations. I want it to be a separate file, because a change to the model's own dictionary is lost when the model is replaced, and that dictionary is awkward to maintain by hand. I pick the fixed name `extra-words.txt` inside the folder passed to `load()`. It deliberately does not end in `.dict`: a model with unusual file names has its dictionary found by that suffix, and the extra file must not be mistaken for it.

A new setting holding a path would be the other obvious route, but it would need a field in `PocketSphinxDecoderSettings` and every caller that wants it would have to fill it in. A file in the folder works for each existing caller of `load()` without any change on their side. I also prefer a file-local function, `readExtraWords()`, that receives the path and a pointer to the pronunciations, since the class interface then stays as it is.

The call belongs between the two existing reads. It has to come after `readPronunciations()`, because it adds to what the dictionary supplied and checks against it. It has to come before `readGeneralWords()`, so that a word the language model already ranks, but the dictionary lacks, can qualify as a general word too. The comment above `load()` spells out the order of the steps, so it needs the extra one, and so does the summary at the top of the file.

Spelling needs care. Page words are looked up in lower case, so an entry stored as "Quokka" would never match. I therefore run each name through `PocketSphinxDecoder::pageWords()`, which is the same treatment the page text gets, and require exactly one word back. With the line "Quokka K W AA K AH" and the page "The Quokka sleeps", the present `load()` does not look at the file, so "quokka" stays unknown unless the dictionary has it. With the new lines, "quokka" receives the pronunciation "K W AA K AH", provided the dictionary uses those phones.

The one-word requirement also catches a trap. A page splits at hyphens, so an entry for "well-known" could never be matched as a whole. `pageWords()` returns two words for it, and loading stops with "Line 1 of ... is not one word and its phones." if it stands on the first line. A name with no phones after it gets the same message. That is better than accepting an entry that silently does nothing.

Phones are the other likely mistake in a file typed by hand. The library probably refuses a phone that its acoustic model does not have without raising a fatal error, which would leave the user with no clue. The dictionary already shows which phones the model uses, so I collect them into a set and compare each phone of an entry with it. If the dictionary writes phones without stress digits, "Quokka K W AA1 K AH" on line 3 gives "Line 3 of ... has the unknown phone AA1." A phone that the acoustic model supports but the dictionary never uses would be refused as well. I accept that, since it should be rare.

I considered skipping bad lines with a log message instead of failing. `load()` already returns its problems as text, and a warning in the log would probably go unseen, so an error fits the function better. The cost is that one typo stops the model from loading, but the message gives the line to correct. Collecting the phones takes a pass over the whole dictionary, so it happens only once the extra file has been found and opened.

A word may already be in the dictionary. Its extra pronunciation is then appended as a further variant, which leaves the numbering used by `variantName()` intact for the existing ones. An identical pronunciation is not added twice. A suffix such as "(2)" in the extra file is cut off, so users can copy lines from a dictionary. Tabs and repeated blanks collapse through `simplified()`, since people will align columns.

Tests should load a folder with an extra entry in capitals and check that `pageWordsInDictionary()` returns it in lower case. Others should cover comment and blank lines, an entry written with tabs, a hyphenated name, a missing phone list and an unknown phone, with the line number checked in the messages. Since comments and blank lines count towards that number, one failing line should stand after a comment. A folder without the file must load just as it does today, because `readExtraWords()` then returns an empty string before it touches the pronunciations.

@@ -1,8 +1,8 @@
 /*
  * Turns float audio into words with pocketsphinx, favouring the words of a given page. load() must
- * succeed first: it reads the pronunciations, ranks the general words and starts the library with
- * a reduced dictionary. setPageText() then selects a search built for the page, or the general one
- * when no word of the page is in the dictionary. beginStream(), process() and endStream() carry
+ * succeed first: it reads the pronunciations and extra words, ranks the general words and starts the
+ * library with a reduced dictionary. setPageText() then selects a search built for the page, or the
+ * general one when none of its words is known. beginStream(), process() and endStream() carry
  * the audio; finished utterances gather in m_committed and the running one in m_hypothesis, and
  * transcript() joins them. Errors are returned as text, empty on success.
  */
@@ -42,6 +42,10 @@
 // would need destroying.
 // The search that ps_init() builds from the -lm model.
 constexpr const char *kDefaultSearch = "_default";
+
+// The user's own pronunciations in a model folder. The name does not end in .dict, so inFolder()
+// cannot take the file for the model's dictionary.
+constexpr const char *kExtraWordsFile = "extra-words.txt";
 
 // Null while no guarded call runs on this thread. It is per thread because a jump may only go back
 // to a frame on the same stack.
@@ -139,6 +143,51 @@
 QString variantName(const QString &word, qsizetype variant)
 {
     return variant == 0 ? word : word + QStringLiteral("(%1)").arg(variant + 1);
+}
+
+// Adds the user's own words to the pronunciations: "word PH O NES" on each line, with blank lines
+// and lines starting with '#' passed over. The file is optional, so its absence is no error.
+QString readExtraWords(const QString &path, QHash<QString, QList<QByteArray>> *pronunciations)
+{
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("The extra words %1 could not be read.").arg(path);
+    // The phones of the model's dictionary show which ones may be used, so a mistyped phone is
+    // reported here with its line.
+    QSet<QByteArray> knownPhones;
+    for (const QList<QByteArray> &variants : std::as_const(*pronunciations)) {
+        for (const QByteArray &variant : variants) {
+            for (const QByteArray &phone : variant.split(' '))
+                knownPhones.insert(phone);
+        }
+    }
+    for (int number = 1; !file.atEnd(); ++number) {
+        const QByteArray line = file.readLine().simplified();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        QByteArray name = line.split(' ').first();
+        const QByteArray phones = line.mid(name.size() + 1);
+        if (const qsizetype paren = name.indexOf('('); paren > 0)
+            name.truncate(paren);
+        // Spelled like the words of a page, or the entry would never be found. A name that a page
+        // splits, such as one with a hyphen, is refused.
+        const QStringList words = PocketSphinxDecoder::pageWords(QString::fromUtf8(name));
+        if (words.size() != 1 || phones.isEmpty())
+            return QStringLiteral("Line %1 of %2 is not one word and its phones.").arg(number).arg(path);
+        for (const QByteArray &phone : phones.split(' ')) {
+            if (!knownPhones.contains(phone))
+                return QStringLiteral("Line %1 of %2 has the unknown phone %3.")
+                    .arg(number)
+                    .arg(path, cleanMessage(phone.constData()));
+        }
+        // Follows the dictionary's own variants, which keep their numbers.
+        QList<QByteArray> &variants = (*pronunciations)[words.first()];
+        if (!variants.contains(phones))
+            variants.append(phones);
+    }
+    return {};
 }
 
 } // namespace
@@ -234,10 +283,10 @@
     return settings;
 }
 
-// Works in a fixed order: find the files, read the pronunciations, rank the general words against
-// them, write the reduced dictionary, then start the library on it. The members m_config and m_ps
-// are set only when all of that succeeded, so after a failure the decoder still counts as unloaded
-// and load() may be called again.
+// Works in a fixed order: find the files, read the pronunciations, add the extra words, rank the
+// general words against all of them, write the reduced dictionary, then start the library on it.
+// The members m_config and m_ps are set only when all of that succeeded, so after a failure the
+// decoder still counts as unloaded and load() may be called again.
 QString PocketSphinxDecoder::load(const QString &modelFolder, const PocketSphinxDecoderSettings &settings)
 {
     if (m_ps)
@@ -255,6 +304,8 @@
     // second and more for the whole one), so a page's words join it when
     // the page comes.
     QString error = readPronunciations(files.dictionary);
+    if (error.isEmpty())
+        error = readExtraWords(QDir(modelFolder).filePath(QString::fromLatin1(kExtraWordsFile)), &m_pronunciations);
     if (error.isEmpty())
         error = readGeneralWords(files.languageModel);
     if (!error.isEmpty())
